When a sound card's mixer reports two input lines with the same name, the input-channel list shows identical entries, and the user cannot tell which one is which. Repeated names should carry a number, so two "Mic" lines read "Mic" and "Mic 2". Looking up a single line's name should give the same text as the list. Order, selection and names that occur once stay as they are.

Both InputLineName and InputChannelList take the strings from `mixer->inputLines()` and hand them on unchanged. If a card reports the same name twice, InputChannelList returns two equal entries, although they have different indices and therefore stand for different lines. The options page fills its selection from this list, so the user sees two identical choices and can only guess. Repeated names probably do occur, since ALSA allows several simple controls that share a name and differ only in their index. Whether `inputLines()` ever separates such names itself still has to be checked, but nothing in these two functions does.

I want one helper that takes the mixer, reads its lines and returns them in the same order with distinct names, and I want both functions to use it. Numbering only inside InputChannelList would be shorter, but InputLineName would then answer "Mic" for an entry that the list calls "Mic 2". Changing the mixer class instead would mix a display concern into device access, and other users of the raw names would get different strings. Showing the line index on every entry would also separate them, but it would change the text for the ordinary card whose names are already distinct.

The first line with a given name keeps it, and each later one gets the lowest number from 2 upwards that is free. The number must avoid two sets of names: those already given out and those the card itself reports, including lines further down. With "Mic", "Mic", "Mic 2", the present list shows these three strings after the record-mixer entry, and the first two are equal. Checking only the names given out so far would turn the second line into "Mic 2" and collide with the real "Mic 2" that follows. Checking the reported names as well gives "Mic", "Mic 3", "Mic 2", so a line whose name is unique on the card is never renamed.

For the simpler input "Mic", "Line", "Mic", InputLineName with index 2 answers "Mic" today and will answer "Mic 2", while index 0 still answers "Mic". The helper returns exactly one string per line, so the bounds check in InputLineName and the range check on `previous` in InputChannelList work on the same sizes as before. A previous selection therefore still points at the same line. The quadratic search does not matter for the handful of inputs that a card has.

A test should pin down that repeated names come out numbered, that a reported "Mic 2" keeps its name when two "Mic" lines precede it, and that InputLineName agrees with the list entry one position further on. This needs a card that reports repeated names, so it probably belongs with the tests that run against a configured ALSA card. The existing expectation that the microphone line is called "Mic" continues to hold as long as it is the first line with that name.

@@ -16,6 +16,29 @@
 namespace {
 // The level at which the mixer mapping reaches the top of a control's range.
 constexpr int kMixerTopLevel = 10;
+
+// The mixer's input lines in their order, with names that tell them apart: the first line of a
+// name keeps it, a later one gets the lowest number from 2 on that gives a name no other line has.
+// So "Mic", "Mic" gives "Mic", "Mic 2", and "Mic", "Mic", "Mic 2" gives "Mic", "Mic 3", "Mic 2".
+std::vector<std::string> DistinctInputLines(platform::Mixer& mixer) {
+  const std::vector<std::string> lines = mixer.inputLines();
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> distinct;
+  distinct.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string name = line;
+    if (contains(distinct, line)) {
+      int number = 2;
+      do {
+        name = line + " " + std::to_string(number++);
+      } while (contains(lines, name) || contains(distinct, name));
+    }
+    distinct.push_back(name);
+  }
+  return distinct;
+}
 }  // namespace
 
 // True only when the stored name resolves to an ALSA device and a mixer card is found for its PCM
@@ -105,7 +128,8 @@
   if (index == -1) return kRecordMixerName;
   auto mixer = platform::Mixer::openForDevice(device, true);
   if (!mixer || index < 0) return {};
-  const auto lines = mixer->inputLines();
+  // The same names as in InputChannelList: a repeated one comes with its number.
+  const auto lines = DistinctInputLines(*mixer);
   return static_cast<size_t>(index) < lines.size() ? lines[index] : std::string();
 }
 
@@ -114,7 +138,7 @@
 std::vector<std::string> InputChannelList(const std::string& device, int previous, int& selection) {
   std::vector<std::string> list{kRecordMixerName};
   if (auto mixer = platform::Mixer::openForDevice(device, true)) {
-    for (auto& line : mixer->inputLines()) list.push_back(line);
+    for (auto& line : DistinctInputLines(*mixer)) list.push_back(line);
   }
   selection = previous >= 0 && static_cast<size_t>(previous) < list.size() ? previous : 0;
   return list;
